The test for dropped image batches covers one reason for a drop: a four-channel image against a single-channel target. It does not show that the channels alone decide the outcome. Add cases for image keys that name no drawable image: a missing image array, an image past the end, one without a lease, and a nonexistent variant. A wrong answer there could mean reading outside the image blocks.

The key of an image batch packs two numbers: the image index times 16, plus the variant. `drawableImageBlock` unpacks the key and returns either the image's block or null, and null means that the batch's instances are dropped. The existing test reaches a drop with key 0, an existing image, variant 0 and a lease of mask 15 against a target of mask 1. It expects an empty list of draws, but an empty list would also result if the image were rejected for some unrelated reason, such as a badly set up walk. The test therefore does not prove what its own comment says about mask 15 differing from 1.

I first close that gap inside the existing test. With `target.channelMask` set to 15, key 0 has to give `&images[0]`; with the mask back at 1, the same key has to give null. Nothing else changes between the two checks, so the mask is shown to be the reason. The mask is back at 1 before the batcher is initialised, so the rest of the test still runs against a single-channel target.

The other rejections get a test of their own, which calls `drawableImageBlock` directly. I could instead emit full batches under bad keys and look for missing draws, but each case would then need 5460 instances, and an empty draw list would again not say which condition applied. The function is an inline part of the batcher's header and needs no buffers, so asking it directly is cheaper and more precise.

The limits matter most here. The variant takes the low four bits of the key, which can hold 0 to 15, while `kImageVariants` is 12. With two images and a lease on image 1, key 27 is variant 11 and must give `&images[1]`, whereas key 28 is variant 12 and must give null. Key 32 is variant 0 of image 2, the first index past the end, and must also give null. Keys 0 to 15 belong to image 0, which exists but has no lease. Before the array is installed, `imageCount` is already 2 while `images` is still null, so a count alone must not lead to an access. Looping over all 16 values of the low bits covers both sides of the variant limit, and `SCOPED_TRACE` names the variant when a check fails.

The last check turns the mask mismatch around, with a lease of mask 1 and a target of mask 15. The masks have to be equal, so a lease that covers only part of the target's channels is refused as well. I mark all twelve variants of image 1 as used, because the function compares the variant with `kImageVariants` and does not consult `variantMask`; the test should not settle what an unused variant gives. All of these expectations follow from the present conditions, so the engine code needs no change.

@@ -242,6 +242,12 @@
     images[0].variantMask = 1;
     walk->images = images.get();
     walk->imageCount = 1;
+    // Only the mask stands against the draw: for a target with the lease's four channels the same
+    // key names the image.
+    target.channelMask = 15;
+    EXPECT_EQ(drawableImageBlock(*walk, 0), &images[0]);
+    target.channelMask = 1;
+    EXPECT_EQ(drawableImageBlock(*walk, 0), nullptr);
     InstanceBatcher& batcher = images[0].batchers[0][0];
     ASSERT_TRUE(initInstanceBatcher(backend(), batcher));
     // One instance more than a batch holds. The full batch gets as far as its draw and is dropped
@@ -253,6 +259,33 @@
     flushInstanceBatches(*walk, true);
     EXPECT_TRUE(mockGpuBackend().instanceDraws.empty());
     EXPECT_EQ(mockGpuBackend().mappedBuffers, 0u);
+}
+
+TEST_F(InstanceBatcherTest, AnImageKeyOutsideTheImagesOrTheirVariantsNamesNoDrawableImage) {
+    // A count without an image array must not lead to an access.
+    walk->imageCount = 2;
+    EXPECT_EQ(drawableImageBlock(*walk, 16), nullptr);
+
+    // Image 0 exists but has no lease; image 1 can be drawn with each real variant.
+    auto images = std::make_unique<ImageBatchBlock[]>(2);
+    GpuTextureRef grey{};
+    grey.channelMask = 1;
+    images[1].lease = &grey;
+    images[1].variantMask = kImageVariantMask;
+    walk->images = images.get();
+    // The low four bits of a key can hold 16 variants, of which 12 to 15 do not exist. Image 2 is
+    // the first one past the end.
+    for (uint32_t variant = 0; variant < 16; ++variant) {
+        SCOPED_TRACE(variant);
+        EXPECT_EQ(drawableImageBlock(*walk, variant), nullptr);
+        const ImageBatchBlock* expected = variant < kImageVariants ? &images[1] : nullptr;
+        EXPECT_EQ(drawableImageBlock(*walk, 16 + variant), expected);
+        EXPECT_EQ(drawableImageBlock(*walk, 2 * 16 + variant), nullptr);
+    }
+
+    // A lease with only some of the target's channels does not match it either.
+    target.channelMask = 15;
+    EXPECT_EQ(drawableImageBlock(*walk, 16), nullptr);
 }
 
 TEST_F(InstanceBatcherTest, ABatcherWithoutBuffersOrMappingDropsItsInstances) {
